When the test that sends every high byte of an ANSI file through decoding and encoding fails, its output does not say which encoding was chosen, and it leaves the reader to compare two long escaped strings. A failure should name the encodings and the first byte that differs, so the cause can be read from the log.

EveryByteOfAnAnsiFileComesBack builds a 145-byte string: 14 characters of CSS, the 128 values 0x80 to 0xFF, and a three-character tail. The check that the encoding is Legacy or Raw is an EXPECT_TRUE over a disjunction, so a failure prints that expression and false, but not the actual value. The EXPECT_EQ on the result of EncodeFileText prints both strings whole, and most of each is hex escapes. EncodeFileText can also change form when the given encoding cannot hold the text, and that change goes unreported too.

Name already turns a TFileEncoding into a word, so I use it in a SCOPED_TRACE right after decoding. That covers each check in the test, including the IsValidUtf8 one, without repeating the message. Splitting the round trip into one check per byte would also locate a fault, but it would no longer test the whole file in one piece, and one wrong choice of encoding could produce a flood of failures. I prefer to keep the single comparison and attach a message from a small helper, FirstDifference, which uses std::mismatch.

Suppose the byte 0x81 came back as a question mark. Today the log shows two 145-byte strings that differ at one place. With the helper it also says that the first difference is at byte 15, got "?", want "\x81", with lengths 145 and 145. If the text were instead written as UTF-8 with a mark, the message would say "written as Utf8Bom" and put the difference at byte 0, got "\xEF", want "a".

One string may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr at that position gives an empty string, so the message shows "" on that side and the lengths explain it. The result of EncodeFileText has to be held in a variable, because both the comparison and the message need it; form is then already updated when its name is printed. The conditions being checked stay as they are, so what passes today still passes.

@@ -20,6 +20,16 @@
     case TFileEncoding::Raw: return "Raw";
   }
   return "?";
+}
+
+// Where two unequal byte strings first part, for the message of a failed comparison. A string that
+// ends there shows as "".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + testing::PrintToString(got.substr(at, 1)) +
+         ", want " + testing::PrintToString(want.substr(at, 1)) + " (lengths " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size()) + ")";
 }
 
 TEST(AnsiText, TheProgramsStringsAreUtf8) {
@@ -70,12 +80,14 @@
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   bytes += "' }";
   const TDecodedText decoded = DecodeFileText(bytes);
+  SCOPED_TRACE(std::string("read as ") + Name(decoded.Encoding));
   EXPECT_TRUE(decoded.Encoding == TFileEncoding::Legacy || decoded.Encoding == TFileEncoding::Raw);
   TFileEncoding form = decoded.Encoding;
-  EXPECT_EQ(EncodeFileText(decoded.Text, form), bytes);
+  const std::string written = EncodeFileText(decoded.Text, form);
+  EXPECT_EQ(written, bytes) << "written as " << Name(form) << ", " << FirstDifference(written, bytes);
   // Read as characters, each byte is one character.
   if (decoded.Encoding == TFileEncoding::Legacy) {
-    EXPECT_TRUE(IsValidUtf8(decoded.Text));
+    EXPECT_TRUE(IsValidUtf8(decoded.Text)) << testing::PrintToString(decoded.Text);
   }
 }
 
